The logging tests leave a gap: they check nothing about trace lines that writeTraceTo hands to a sink of the caller's choice. Cover that such a line arrives there complete, that a null sink drops it, and that neither reaches the common sink, so misrouted lines get noticed.

writeTraceTo exists for code that has its own sink, such as the stream viewers. Its contract has two halves: the line goes to the sink passed in, and a null sink drops it. The present slots cover line length, source names and signature trimming, but none of them covers this routing. If writeTraceTo sent a line to the sink from setTraceLogSink, or fell back to it on null, these tests would still pass.

I want one test that watches both destinations at once. A TraceCapture stands for the common sink, and a lambda that fills a string list stands for the caller's own. Checking only the second sink would miss a line delivered twice, and checking only the capture would miss a line lost altogether. The list has to be static, because a lambda converts to the plain function pointer TraceLogSink only if it captures nothing. I clear it at the start because a static list keeps its entries from one call of the test to the next.

writeTraceTo takes a va_list, so the test needs a small variadic function to build one. I give that function the printf format attribute, so the compiler keeps checking the arguments against the format. It passes a fixed severity, signature and line number, which lets the test compare the whole line exactly instead of searching for a fragment.

With LOG_SEVERITY_ERROR, the signature "void A::f(int)", line 7, and the format "%s %d" with "x" and 5, the caller's sink should record "4 A::f 7 x 5". That pins the severity, the trimmed name, the line number and the formatted text together. A second call with a null sink and the text "dropped" must add no entry to either list. Today neither call is made here, so neither result is checked. The program itself needs no change, since its documented contract already promises this behaviour.

@@ -30,6 +30,7 @@
   void traceLinesAreDroppedWithoutSink();
   void traceLinesOfAnyLengthReachTheSink();
   void traceLinesNameTheirSourceFromTheTree();
+  void traceLinesForAnotherSinkBypassTheCommonOne();
   void traceNamesComeFromTheSignature_data();
   void traceNamesComeFromTheSignature();
 };
@@ -154,6 +155,29 @@
     QVERIFY2(files.contains(line), qPrintable(files.join('\n')));
 }
 
+// writeTraceTo takes a va_list, which only a variadic function can make.
+__attribute__((format(printf, 2, 3))) static void traceTo(TraceLogSink sink, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  writeTraceTo(sink, LOG_SEVERITY_ERROR, __FILE__, "void A::f(int)", 7, format, args);
+  va_end(args);
+}
+
+void TestLogging::traceLinesForAnotherSinkBypassTheCommonOne() {
+  // Static, because a lambda with captures would not convert to a TraceLogSink.
+  static QStringList others;
+  others.clear();
+  TestSupport::TraceCapture trace;
+  const TraceLogSink other = [](int severity, const char *, const char *function, int line, const char *text) {
+    others << QString("%1 %2 %3 %4").arg(severity).arg(function).arg(line).arg(text);
+  };
+  traceTo(other, "%s %d", "x", 5);
+  // A null sink drops the line; it does not stand for the common sink.
+  traceTo(nullptr, "%s", "dropped");
+  QCOMPARE(others, QStringList{"4 A::f 7 x 5"});
+  QCOMPARE(trace.lines(), QStringList());
+}
+
 void TestLogging::traceNamesComeFromTheSignature_data() {
   QTest::addColumn<QString>("signature");
   QTest::addColumn<QString>("name");
